The desktop share puts the app's name at the start of each picture's file name exactly as it is given. A name such as "Win/Lose" therefore points into a folder that normally does not exist. A name that starts with a dot gives a hidden file, a line break ends up in the file name, and a very long name exceeds what a file system accepts. Games with such titles should still get a saved, visible picture whose name is recognisably theirs, including non-English titles that have to be shortened. If nothing usable remains, use "Screenshot". Ordinary names must stay as they are.

The constructor of DesktopShareService builds _picturePrefix from appName with one special case: an empty name becomes "Screenshot". Any other name is taken over byte for byte and followed by a space. SavePicture then puts Stamp() behind the prefix, adds a number when needed and ".png", and joins the result to _picturesFolder with the path operator. So a title that was written for people is used directly as a file name, and nothing in between checks whether it can serve as one.

The clearest failure is a slash. With appName "Win/Lose" and the time used in the comments, base is "Win/Lose 2027-03-04 07-06-07", and target becomes a file "Lose 2027-03-04 07-06-07.png" inside a folder "Win" below the pictures folder. create_directories makes only _picturesFolder, so "Win" is normally absent and the copy should fail because the directory is missing. A higher number would not help, because every candidate name has the same slash in it. Such a game probably never saves a shared picture.

The other cases are quieter. A title such as ".dot" gives a file that file managers hide by default, so the share succeeds but the player does not find the picture. A title read from a text file with its line break still attached puts that line break in the middle of the file name. Length is the last case: common file systems allow 255 bytes per name, and the timestamp, the number and the extension need some of them.

The name should be made fit once, in the constructor, because _picturePrefix is set there and the "Screenshot" fallback is already decided there. Doing it in SavePicture would repeat the same work for each share. Refusing an awkward name is no good either, since the title is legitimate and the player can do nothing about it. I therefore want one helper, PictureTitle, that takes the app's name and returns text that is safe at the start of a file name. The constructor still adds the space after it.

Inside PictureTitle a slash becomes a hyphen, so "Win/Lose" remains readable as "Win-Lose". Dropping the slash would run the two words together. A control character becomes a space, and a run of them gives only one, so a carriage return followed by a line feed does not leave a double gap. Spaces that are already in the title are copied unchanged, which keeps an ordinary name with a double space in the middle as it is. I leave other punctuation alone, because a colon or a question mark is valid in a file name on the usual desktop file systems here, and replacing it would rename pictures that are saved correctly today.

The control character test has to go through unsigned char. Where char is signed, the bytes of a non-English letter in UTF-8 are negative, and a plain comparison with 0x20 would treat them all as control characters. A title in Japanese would then be reduced to blanks. With the conversion, only the values below 0x20 and 0x7f count as control characters, and the bytes of a multi-byte letter pass through.

Dots and spaces at the start are removed together, since a title could begin with a mixture of both. Spaces at the end are removed after the name has been shortened, because the cut itself can leave one there. A name that consists only of dots, spaces or control characters ends up empty, and it then gets "Screenshot" just as the empty name does. A small visible consequence is that a title padded with ordinary spaces loses that padding in the file name, which I consider part of the same cleaning.

For the length I need the longest text that can follow the title. That is " 2027-03-04 07-06-07 (99).png": one space, the 19 characters of the stamp, five for the number and four for the extension, so 29 bytes. I prefer to keep it as a literal, LONGEST_TAIL, and take its size, because a reader can compare the literal with the real names. That leaves 226 bytes for the title. Without a number the tail is only 24 bytes, so a title of 227 to 231 bytes fits today for the first picture of a second and will now be shortened slightly. In return, a numbered picture fits as well.

Shortening must not split a character. CutTo looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the cut back. Take a title of 100 characters with three bytes each, which is 300 bytes. Today its first picture name is 324 bytes long and exceeds the limit. With the new code the cut starts at 226, finds a continuation byte there and moves to 225, so 75 whole characters remain and the first picture name is 249 bytes long.

For "Win/Lose" the new prefix is "Win-Lose ", and the picture is named "Win-Lose 2027-03-04 07-06-07.png" directly in the pictures folder. For ".dot\n" the prefix is "dot ". An ordinary title without these features passes through with the same bytes, so its pictures are named as before. An empty name still gives "Screenshot ", which matters because the existing tests share from a service without a name.

The tail length depends on two other places: the format that Stamp() writes and the loop bound of 100, which keeps the number at two digits. If somebody later adds milliseconds or raises the bound, the 226 bytes would no longer be right. I will therefore mention LONGEST_TAIL in a comment at both places. The format and the bound themselves stay as they are. No signature changes, so callers of ShareScreenshot and CaptureScreen compile as they do now.

A test should construct the service with "Win/Lose", share a valid picture and check that LastPicture() lies directly in the given folder and starts with "Win-Lose ". Further cases should cover a leading dot, a trailing line break, a name of only dots that falls back to "Screenshot", and a long title of three-byte characters that is cut to whole characters. Sharing that long title twice in quick succession would usually exercise the numbered name too, although the two shares can fall into different seconds, so the test should not insist on the number.

@@ -3,6 +3,8 @@
  * into a folder and handing the text to a clipboard function. Both ways end in a notice for the
  * player, which also raises the serial. On the desktop the picture and the text are handled
  * independently, so one can fail while the other succeeds, and the notice reflects both outcomes.
+ * The pictures are named after the app. Its name is written for people, not for a file system, so
+ * it is first turned into text that can start a file name.
  */
 #include "engine/bridge/ShareService.h"
 
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,50 @@
     // A file that is missing or shorter than eight bytes fails the read and so is not a PNG;
     // nothing past the signature is checked.
     return in.read(head, sizeof head) && std::equal(head, head + 8, MAGIC);
+}
+
+// The bytes that the common file systems allow in one file name.
+constexpr size_t FILE_NAME_BYTES = 255;
+
+// The longest text that can follow the app's name in the name of a picture: the stamp, a number of
+// two digits and the extension. Only its length is used.
+constexpr std::string_view LONGEST_TAIL = " 2027-03-04 07-06-07 (99).png";
+
+bool IsControl(char c) {
+    // Where char is signed, the bytes of a non-English letter are negative; compared as they are,
+    // they would all pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// At most `bytes` bytes from the start of a UTF-8 text, without splitting its last character.
+std::string CutTo(std::string text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // text[bytes] is the first byte to be dropped. If it continues a character (10xxxxxx), that
+    // character began before the cut and has to go as a whole.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+    return text;
+}
+
+// The app's name as the start of a file name: "Win/Lose" becomes "Win-Lose". An ordinary name comes
+// back unchanged, and one with nothing usable in it becomes "Screenshot".
+std::string PictureTitle(const std::string& appName) {
+    std::string title;
+    for (char c : appName) {
+        if (c == '/')
+            title += '-';  // a slash would point into another folder
+        else if (!IsControl(c))
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';  // one space, even for a line break of two characters
+    }
+    // A dot at the start would hide the picture from the player.
+    title.erase(0, title.find_first_not_of(" ."));
+    title = CutTo(std::move(title), FILE_NAME_BYTES - LONGEST_TAIL.size());
+    // After the cut, which can itself leave a space at the end.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title.empty() ? "Screenshot" : title;
 }
 
 // A path as the player knows it: the home folder as "~".
@@ -45,7 +93,8 @@
     localtime_r(&now, &local);
     char text[32];
     // Local time, always 19 characters for a four-digit year, as in "2027-03-04 07-06-07", which
-    // fits the buffer with its terminator.
+    // fits the buffer with its terminator. LONGEST_TAIL has the same form and must follow any change
+    // to it.
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
     return text;
 }
@@ -65,7 +114,7 @@
 DesktopShareService::DesktopShareService(std::string picturesFolder, std::string appName, Clipboard clipboard,
                                          Capture capture)
     : _picturesFolder(std::move(picturesFolder)),
-      _picturePrefix((appName.empty() ? std::string("Screenshot") : std::move(appName)) + " "),
+      _picturePrefix(PictureTitle(appName) + " "),
       _clipboard(std::move(clipboard)),
       _capture(std::move(capture)) {}
 
@@ -92,6 +141,7 @@
     // The first try has no number and the following ones run from " (2)" to " (99)". Testing by
     // copying, rather than asking beforehand whether the name is free, leaves the decision to the
     // copy itself.
+    // The number stays at two digits, the most that LONGEST_TAIL leaves room for.
     for (int n = 1; n < 100; ++n) {
         fs::path target =
             fs::path(_picturesFolder) / (base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".png");
